The fixture of the element buffer tests does not build the elements its rows describe. Nodes 1 to 4 lie on one straight line, so the triangle and quadrilateral on them have zero area, and a code 0 row with a count of 0 loses its listed nodes and gets node 1 throughout. Buffer sizes are therefore checked on elements that have nothing to compute. The model should hold the nodes each row lists and give bars, frame members, triangles and quadrilaterals a real geometry, and the tests should show that such elements reach the band.

The fixture turns rows of the form code, counted nodes, nodes into model arrays, and two of its steps go wrong without any check noticing. One fills the `km` row, the other places the nodes. Both leave a model that assembles without complaint, which is why the mistakes are easy to miss.

The coordinates are the more serious of the two. The comment promises a slightly bent chain so that every element type has a geometry, but y is `0.25 * (k % 2) + 0.5 * (k / 2 % 2)`. For k from 0 to 3 this gives 0, 0.25, 0.5 and 0.75 while x gives 0, 1, 2 and 3. Those four points lie on the line y = x / 4, and the first bend only comes at node 5, where y drops back to 0.

A triangle on nodes 1, 2 and 3 therefore has the corners (0, 0), (1, 0.25) and (2, 0.5), and its area is half of 1 * 0.5 - 2 * 0.25, which is exactly 0. The quadrilateral on nodes 1 to 4 is flat as well, with a zero Jacobian determinant everywhere. The element library passes degenerate quadrilaterals over, and its triangle strain matrix is refused for a zero area, so these elements most likely add nothing to the band.

The `km` mistake concerns rows whose count is 0. The loop takes a listed node only while `a < r[1]`, so with `r[1]` equal to 0 it never takes one. The row {0, 0, 1, 2, 3, 4} in a model with `npe` 4 becomes 1, 1, 1, 1 instead of 1, 2, 3, 4. The count belongs in the second column of `et`, where the fixture already puts it; the nodes to store are those that the row lists, whatever the count says.

So I take the length of the row as the bound: position `a` receives `r[2 + a]` while `2 + a` is below `r.size()`, and node 1 after that. For a row such as {10, 2, 4, 5} with `npe` 5 the result stays 4, 5, 1, 1, 1, because count and list agree there. I could instead raise the count in the code 0 rows, but a code 0 element with a zero count is a case of its own for the buffer size, and I want to keep it.

For the nodes I use the corners of a skew parallelogram in order: (0, 0), (2, 0.5), (2.5, 2) and (0.5, 1.5), with each further group of four moved by 3 along x. The triangle on nodes 1, 2 and 3 now has area 1.375 and the quadrilateral on nodes 1 to 4 has area 2.75. The corners run counterclockwise and the shape is convex, so the Jacobian determinant keeps one positive sign over the whole element.

A plain rectangle would cure the zero area too, but its sides are parallel to the axes. A plane bar along x has no stiffness across its axis, so one of the two diagonal terms at its nodes would be 0 and a check on the diagonal would have to know the direction of each bar. With the skew shape, consecutive nodes always differ in both x and y, including the step from node 4 at (0.5, 1.5) to node 5 at (3, 0). Every bar between neighbours then stiffens both directions at both ends.

Correcting the fixture alone would leave it open to the same silent failure, since a buffer size depends on the element's type and not on whether it computes. I want a direct look at the band: a member that lists the nodes whose first two equations both have a positive diagonal. The band layout puts the diagonal of equation r at r times the half bandwidth, so with the full bandwidth n it is at `eq * n`. That index relies on the assembly being called with n as half bandwidth, so the two have to stay in step.

A table of small models then pins down the outcome. Two bars reach nodes 1, 2 and 3, a frame member reaches 1 and 2, the triangle 1 to 3, and the quadrilateral 1 to 4. The triangle and the quadrilateral each stand alone, because in a shared model the quadrilateral would cover all the triangle's nodes and hide its absence. Under the present coordinates both would most likely give an empty list, which is exactly the failure this has to catch.

The table also needs the opposite outcome. A frame member in a model with two degrees of freedom per node does not fit, and code 99 is unknown, so in both models only the bar's nodes 1 and 2 may carry stiffness and node 3 must stay empty. This shows that the check distinguishes computed elements from those passed over, rather than accepting any assembled band.

Code 0 needs some care. The dispatcher refuses a type with more nodes than the count in `et`, and how it treats a count of 0 for code 0 still has to be checked. For the stiffness check I therefore use a row with its four nodes counted, and I give the size table the same row, where the quadrilateral's 8 degrees of freedom are expected. For the row with count 0 I compare the `km` array itself, which depends only on the fixture.

The comparison with the hook set needs one more statement. Equal bands say little if both could be empty, so I also expect stiffness at nodes 1, 2 and 3 of the small model, from its bar and its frame member. Node 4 belongs only to the code 0 element, which nothing computes there. The expected sizes 6 and 150 remain as they are, since neither coordinates nor node numbers enter them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A chain of nel two-node elements along x in a model of ndim = 2, ndof and npe
-// (km rows padded with node 1), each element with its own et row.
+// The nel elements of rows, each {code, counted nodes, nodes...}, in a model of
+// ndim = 2, ndof and npe.  A km row holds the nodes listed, whatever the count says,
+// padded with node 1; each element has its own et row.
 struct Chain {
     int ndof, npe, nep, nel, nnd;
     std::vector<double> xy, ep, band, rhs;
@@ -23,12 +24,16 @@
         nnd = 0;
         for (const auto& r : rows) {
             et.insert(et.end(), {r[0], r[1], 0, 0, 0});
-            for (int a = 0; a < npe; ++a) km.push_back(a < r[1] ? r[2 + a] : 1);
+            for (int a = 0; a < npe; ++a) km.push_back(2 + a < int(r.size()) ? r[2 + a] : 1);
             for (int a = 2; a < int(r.size()); ++a) nnd = std::max(nnd, r[a]);
         }
-        // A slightly bent chain, so that every element type has a geometry.
+        // Every four nodes are the corners, in order, of a skew parallelogram, the next
+        // four lie 3 further along x.  So triangles and quadrilaterals on a group have an
+        // area, and a bar between consecutive nodes is parallel to neither axis.
+        const double cx[] = {0.0, 2.0, 2.5, 0.5};
+        const double cy[] = {0.0, 0.5, 2.0, 1.5};
         for (int k = 0; k < nnd; ++k)
-            xy.insert(xy.end(), {double(k), 0.25 * (k % 2) + 0.5 * (k / 2 % 2)});
+            xy.insert(xy.end(), {cx[k % 4] + 3.0 * (k / 4), cy[k % 4]});
         ep.assign(std::size_t(nel) * nep, 0.0);
         for (int e = 0; e < nel; ++e)
             for (int c = 0; c < nep; ++c) ep[std::size_t(e) * nep + c] = c == 2 ? 0.25 : 2.0;
@@ -36,6 +41,17 @@
         band.assign(std::size_t(n) * n, 0.0);
         rhs.assign(n, 0.0);
         li.assign(n, 0);
+    }
+    // The nodes whose first two DOFs both have stiffness on the diagonal of the band.
+    std::vector<int> stiffnodes() const
+    {
+        const std::size_t n = std::size_t(nnd) * ndof;
+        std::vector<int> nodes;
+        for (int k = 0; k < nnd; ++k) {
+            const std::size_t eq = std::size_t(k) * ndof;
+            if (band[eq * n] > 0.0 && band[(eq + 1) * n] > 0.0) nodes.push_back(k + 1);
+        }
+        return nodes;
     }
     // Bytes of element buffers that assemk_p held: beyond what was held before it,
     // less its one byte per band row and per started 256 KiB of band.
@@ -81,6 +97,7 @@
          3,
          {{0, 0, 1, 2, 3, 4}, {10, 2, 4, 5}},
          8},
+        {"code 0 with its nodes counted", 2, 4, 3, {{0, 4, 1, 2, 3, 4}, {10, 2, 4, 5}}, 8},
         {"code 0 without such a type adds nothing",
          2,
          5,
@@ -93,6 +110,38 @@
         SCOPED_TRACE(c.what);
         Chain model(c.ndof, c.npe, c.nep, c.rows);
         EXPECT_EQ(model.assemble(), buffers(c.me));
+    }
+}
+
+TEST(ElementBuffers, ModelHoldsTheNodesOfItsRows)
+{
+    // A count of 0 does not take the listed nodes away.
+    const Chain model(2, 5, 3, {{0, 0, 1, 2, 3, 4}, {10, 2, 4, 5}});
+    EXPECT_EQ(model.km, (std::vector<int>{1, 2, 3, 4, 1, 4, 5, 1, 1, 1}));
+}
+
+TEST(ElementBuffers, ElementsOfAFittingTypeAreComputed)
+{
+    // The sizes above are of elements that compute, not of degenerate ones.
+    const struct {
+        const char* what;
+        int ndof, npe, nep;
+        std::vector<std::vector<int>> rows;
+        std::vector<int> stiff;
+    } cases[] = {
+        {"bars", 2, 9, 3, {{10, 2, 1, 2}, {10, 2, 2, 3}}, {1, 2, 3}},
+        {"frame member", 3, 9, 4, {{20, 2, 1, 2}}, {1, 2}},
+        {"triangle", 2, 9, 3, {{1036, 3, 1, 2, 3}}, {1, 2, 3}},
+        {"quadrilateral", 2, 9, 3, {{1037, 4, 1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"code 0 as a quadrilateral", 2, 4, 3, {{0, 4, 1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"a type that does not fit", 2, 9, 3, {{10, 2, 1, 2}, {20, 2, 2, 3}}, {1, 2}},
+        {"an unknown code", 2, 9, 3, {{10, 2, 1, 2}, {99, 2, 2, 3}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain model(c.ndof, c.npe, c.nep, c.rows);
+        model.assemble();
+        EXPECT_EQ(model.stiffnodes(), c.stiff);
     }
 }
 
@@ -110,6 +159,8 @@
     });
     EXPECT_EQ(large.assemble(), buffers(150));
     setuserel_p(nullptr);
+    // The bar and the frame member are in the band, so the bands compared are not empty.
+    EXPECT_EQ(small.stiffnodes(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(small.band, large.band);
     EXPECT_EQ(small.rhs, large.rhs);
 }
